A crash event's ".ips" attachment is reduced to the relevant threads and then cut at 524288 bytes. When several threads run through the product's images, the reduced report can exceed that limit. The cut then leaves broken JSON, and it may remove the faulting thread, which matters most. An oversized report should give up other threads before the faulting one, so that what we send still parses wherever leaving those threads out makes it fit. If that is not enough, the byte cut still applies. Reports within the limit, and the result of `reducedReportText`, must stay as they are.

For a parsed ".ips" record, `buildCrashAttachments` passes the result of `reducedReportText` straight to `firstBytes`. That is a plain byte cut, suitable for free text but not for JSON. The reduced text is a header line followed by a body object, so a cut anywhere inside the body leaves a document that a JSON parser rejects. The copied members go into `body` first and the filtered "threads" array probably follows them. If so, the threads are the first thing an oversized report loses, and the faulting thread goes with them if its index is high.

The thread filter makes this possible, because it puts no bound on the number of threads it keeps. It keeps the faulting thread and any thread for which `runsThroughOwnImage` is true. A process with many product threads and deep stacks can therefore exceed `maxReportBytes` after the reduction. The threads other than the faulting one are useful context, but they are the right thing to sacrifice when space runs out.

I want the body builder to take a limit on the number of those other threads. The faulting thread is tested first and never counts against the limit. Any other thread needs both room under the limit and a frame in a product image. `reducedReportText` then becomes a call with the total number of threads as the limit. That limit can never be reached early, so its output stays the same. This matters because `reducedReportText` is declared in the header, and a test compares an attachment's data with its result.

The attachment gets its own step, which starts from the same full limit and halves it while the text is longer than `maxReportBytes`. I considered adding up the size of each thread to keep as many as possible. However, scrubbing changes lengths, because a two-letter user name becomes "USER", so each piece would have to be written and scrubbed separately just to be measured. Halving measures the finished text instead. It can drop more threads than strictly necessary, which I accept for a rare case. The repeated building is also bounded: with 1000 threads there are at most eleven passes, counting the first.

Take a report with eight threads, all in product images, of which thread 7 is the faulting one. Suppose everything outside the thread objects and the commas between them takes 124288 bytes and each thread takes 100000. The full text is 924295 bytes. Today the cut keeps the first 524288 bytes, so, with "threads" last, it ends within thread 3 and thread 7 is gone. With the new loop, a limit of 4 keeps threads 0 to 3 and 7, which is 624292 bytes and still too long. A limit of 2 keeps threads 0, 1 and 7 at 424290 bytes, which fits and parses.

Now take a report with one thread, the faulting one, whose other content alone takes 600000 bytes. The limit goes from 1 to 0, and both passes produce the same text, because that thread does not count. `firstBytes` then cuts it at 524288 bytes, exactly as it does now. So `firstBytes` has to stay at the call site, both for this case and for a report that did not parse and is sent as scrubbed raw text.

Two more edge cases need to hold. If `faultingThread` is -1, no index matches it, and the limit simply keeps the first matching threads in report order. If the body has no threads, the limit starts at 0 and the loop never runs. The kept threads should still carry their old "index" value, since that is set after the filter, so the gaps do not confuse a reader of the report.

A test should build an oversized report whose faulting thread comes last, then check that the attachment is at most 524288 bytes, that its body parses, and that "threads" contains the faulting index. A second test should check that a report with a single oversized thread is still cut to exactly 524288 bytes. The opening comment and the one about "threads" in `copiedBodyKeys` also need updating, because they describe the old flow and the old place where the array is added.

@@ -2,8 +2,9 @@
  * Builds the files sent with a crash event from one found record and the log tail. The dump goes
  * first and is blanked inside the record itself, so the record is changed by the call. What
  * follows depends on the record's kind: plain OS reports are scrubbed and cut, while ".ips"
- * reports are parsed, reduced to the relevant threads, scrubbed and then cut. The log tail comes
- * last.
+ * reports are parsed, reduced to the relevant threads and scrubbed. A reduced report that is still
+ * too long first gives up threads other than the faulting one, and is cut only when that is not
+ * enough. The log tail comes last.
  */
 #include "telemetry/CrashAttachments.h"
 
@@ -24,7 +25,7 @@
 {
 constexpr std::size_t maxReportBytes = 524288;
 
-// "threads" is left out of this list because reducedReportText adds its own filtered array under
+// "threads" is left out of this list because reducedText adds its own filtered array under
 // that key; listing it here would write the key twice.
 constexpr std::array<std::string_view, 18> copiedBodyKeys = {
     "asi", "cpuType", "procName", "procPath", "osVersion", "exception", "parentProc", "procLaunch", "translated",
@@ -73,9 +74,10 @@
 {
     return { name, std::move (data), type, "text/plain" };
 }
-} // namespace
 
-std::string reducedReportText (const IpsReport& report)
+// The reduced report with the faulting thread and, in report order, at most `othersLeft` of the
+// other threads that run through a product image.
+std::string reducedText (const IpsReport& report, std::size_t othersLeft)
 {
     auto body = json::Value::makeObject();
     // Walking the report's members instead of the key list keeps the body's own order.
@@ -87,9 +89,14 @@
     const auto& all = report.body.find ("threads").items;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
-        // The faulting thread stays even when none of its frames is in a product image.
-        if (static_cast<std::int64_t> (i) != report.faultingThread && ! runsThroughOwnImage (report, all[i]))
-            continue;
+        // The faulting thread stays even when none of its frames is in a product image, and it does
+        // not count against the limit.
+        if (static_cast<std::int64_t> (i) != report.faultingThread)
+        {
+            if (othersLeft == 0 || ! runsThroughOwnImage (report, all[i]))
+                continue;
+            --othersLeft;
+        }
         auto thread = all[i];
         // Filtering shifts positions, so each thread keeps its old one: if threads 2 and 5 remain,
         // they sit at 0 and 1 but carry "index" 2 and 5, and the copied "faultingThread" still
@@ -106,6 +113,28 @@
     json::write (body, text);
     text += '\n';
     return scrubUserPaths (text);
+}
+
+// The reduced report with as many halvings of the other threads as it takes to stay within
+// maxReportBytes. The result is longer than that only when the faulting thread alone is too much.
+std::string fittingReportText (const IpsReport& report)
+{
+    auto others = report.body.find ("threads").items.size();
+    auto text = reducedText (report, others);
+    // Scrubbing changes lengths, so the finished text is measured, not its parts.
+    while (text.size() > maxReportBytes && others > 0)
+    {
+        others /= 2;
+        text = reducedText (report, others);
+    }
+    return text;
+}
+} // namespace
+
+std::string reducedReportText (const IpsReport& report)
+{
+    // No more threads than these exist, so the limit leaves none out.
+    return reducedText (report, report.body.find ("threads").items.size());
 }
 
 void buildCrashAttachments (std::vector<Attachment>& attachments, FoundRecord& record, const LogTailFile& log)
@@ -136,7 +165,7 @@
         // A report that did not parse is sent as its whole scrubbed text; the reduced form has
         // been scrubbed already.
         attachments.push_back (textAttachment (
-            record.file, firstBytes (report->ok ? reducedReportText (*report) : scrubUserPaths (record.text)), "event.attachment"));
+            record.file, firstBytes (report->ok ? fittingReportText (*report) : scrubUserPaths (record.text)), "event.attachment"));
     }
 
     if (log.present)
